When resolving, opening, type-checking or reading a source file fails, the Io error holds only the system's code, and its `path()` is empty. Someone who gets "Is a directory" or "No such file or directory" from a source with many includes cannot tell which file is meant.

These errors should name their file: the path as given where the operation receives one, and otherwise the path the system still has for the open file. If the system has no usable path, the name stays empty. Error codes and successful results must stay as they are.

The failure returns in `canonical`, `open_for_reading`, `require_regular` and `read_some` all build an `ElfError` from an error code alone. `ElfError` can hold more than that: `at_path` attaches the file an Io error is about, and `path()` hands it back, empty when the failing call named none. None of these returns uses `at_path`, so the name is lost right where the failure happens. A code such as `ENOENT` or `EISDIR` is of little use when one source pulls in many others.

The fingerprint code calls all of these operations, and it may already attach a path to some of the errors it passes on. I still have to check that. Even if it does, naming the file at the origin is worthwhile, because each new caller then gets a useful error without having to remember the extra step. A caller that applies `at_path` itself probably just replaces the name set here, which is harmless, but that is worth confirming in the `at_path` implementation.

For `canonical` and `open_for_reading` the answer is simple, because both receive the path. I attach it exactly as given, which fits how `path()` is documented: the file as the failing call was given or formed it. That covers the `EINVAL` for a path holding a NUL byte, the error from `std::filesystem::canonical`, and failures of both `open` and `fstat`. `canonical_of` ends in a call to `source_file::canonical`, so its fallback errors gain the name without further work.

`require_regular` and `read_some` are harder, because one receives an `OpenedFile` and the other a `Descriptor`, and neither holds a path. Storing the path in `OpenedFile` would mean changing a declared structure and would still leave `read_some` without a name. Adding a path parameter would change signatures that other code calls. But `canonical_of` already knows how to get a path from a descriptor: it reads the link under `/proc/self/fd/`. I can move that lookup into a local helper, `linked_path`, and use it for both purposes.

The helper keeps the conditions `canonical_of` applies today. The link text must be non-empty, shorter than the `PATH_MAX` buffer, start with '/', and not end in " (deleted)". If any of these does not hold, it returns an empty path. The test of `st_nlink` stays in `canonical_of`, since it needs the status, which a bare `Descriptor` lacks. A successful `canonical_of` therefore gives the same path as before, either from the link or from the full resolution.

For error naming, an empty result simply leaves the error unnamed. This happens without `/proc`, for an anonymous pipe whose link has no leading '/', and for a file whose name is gone. I prefer no name to a guessed one: cutting off " (deleted)" could point at a different file that has since taken that name. The cost is that a live file whose real name ends in " (deleted)" also goes unnamed when `require_regular` or `read_some` fails on it, which is rare enough to accept.

`errno` needs care, because `readlink` can overwrite it. In `read_some` the value is passed as an `int` by value, so it is read before `named_error` starts its lookup, and the reported code is still the one from `read`. The `EINTR` retry comes before any of this and is unaffected. The path overload takes its path by reference, so nothing is copied before `errno` has been read in `open_for_reading` either.

Take `open_for_reading("missing.h")` where no such file exists. Today it returns an Io error with `ENOENT` and an empty `path()`. With the new lines the code is still `ENOENT` and `path()` is "missing.h". Now take the directory `/work/src`, opened as "src" from `/work`. Opening a directory read-only succeeds, and `require_regular` then returns `EISDIR`, today with no name. The new lines return `EISDIR` with the path "/work/src", which is the resolved form and not the spelling the caller used. A caller that wants its own spelling can attach it.

The extra `readlink` runs only once `require_regular` or `read_some` has already failed, so a normal fingerprint makes the same system calls as before. In `canonical_of` the link is no longer read when `st_nlink` is zero, because its result would be discarded in that case anyway.

Tests should pin down both the code and the path. Useful cases are a missing file through `open_for_reading` and `canonical`, a path with an embedded NUL giving `EINVAL` with that same path, and a directory through `require_regular` giving `EISDIR` with its resolved path. An anonymous pipe wrapped in an `OpenedFile` should still give `EINVAL` with an empty path. For `read_some`, reading from a directory's descriptor fails with `EISDIR` on Linux, which makes a convenient check that the code survives the link lookup. A symbolic link passed through `canonical_of` should still resolve to its target.

@@ -18,6 +18,35 @@
 // What the kernel appends to the /proc link of a file whose name is gone.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
+// The path that the /proc link of an open file gives; empty when there is
+// none to go by: without /proc, for a file without a name left (the link then
+// reads "... (deleted)", which resolves to nothing or to another file) and
+// for what has no path at all (pipes, sockets: no leading '/').
+std::filesystem::path linked_path(const Descriptor& descriptor) {
+  char link[32] = "/proc/self/fd/";
+  const std::size_t prefix = std::char_traits<char>::length(link);
+  *std::to_chars(link + prefix, link + sizeof link - 1, descriptor.get()).ptr = '\0';
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(link, target, sizeof target);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target || target[0] != '/')
+    return {};
+  const std::string_view resolved(target, static_cast<std::size_t>(length));
+  if (resolved.ends_with(kDeletedSuffix))
+    return {};
+  return std::filesystem::path(resolved);
+}
+
+// The error `number`, naming the file it is about.
+ElfError named_error(int number, const std::filesystem::path& path) {
+  return system_error(number).at_path(path);
+}
+
+// The same where only the descriptor is known: the name is the kernel's, and
+// stays empty when linked_path finds none.
+ElfError named_error(int number, const Descriptor& descriptor) {
+  return system_error(number).at_path(linked_path(descriptor));
+}
+
 }  // namespace
 
 bool holds_nul(const std::filesystem::path& path) noexcept {
@@ -26,11 +55,11 @@
 
 Result<std::filesystem::path> canonical(const std::filesystem::path& path) {
   if (holds_nul(path))
-    return std::unexpected(system_error(EINVAL));
+    return std::unexpected(named_error(EINVAL, path));
   std::error_code error;
   std::filesystem::path resolved = std::filesystem::canonical(path, error);
   if (error)
-    return std::unexpected(ElfError(error));
+    return std::unexpected(ElfError(error).at_path(path));
   return resolved;
 }
 
@@ -65,41 +94,33 @@
 
 Result<OpenedFile> open_for_reading(const std::filesystem::path& path) {
   if (holds_nul(path))
-    return std::unexpected(system_error(EINVAL));
+    return std::unexpected(named_error(EINVAL, path));
   // O_NONBLOCK: a pipe opens at once instead of waiting for a writer, and
   // is then refused as no regular file.
   OpenedFile file{Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)), {}};
   if (file.descriptor.get() < 0)
-    return std::unexpected(system_error(errno));
+    return std::unexpected(named_error(errno, path));
   if (::fstat(file.descriptor.get(), &file.status) != 0)
-    return std::unexpected(system_error(errno));
+    return std::unexpected(named_error(errno, path));
   return file;
 }
 
 Result<std::filesystem::path> canonical_of(const OpenedFile& file, const std::filesystem::path& path) {
   // The link names the file as the kernel reached it, which is what the full
-  // resolution gives, except for a file without a name left (the link then
-  // reads "... (deleted)", which resolves to nothing or to another file) and
-  // for what has no path at all (pipes, sockets: no leading '/').
-  char link[32] = "/proc/self/fd/";
-  const std::size_t prefix = std::char_traits<char>::length(link);
-  *std::to_chars(link + prefix, link + sizeof link - 1, file.descriptor.get()).ptr = '\0';
-  char target[PATH_MAX];
-  const ssize_t length = ::readlink(link, target, sizeof target);
-  if (length > 0 && static_cast<std::size_t>(length) < sizeof target && target[0] == '/' &&
-      file.status.st_nlink > 0) {
-    const std::string_view resolved(target, static_cast<std::size_t>(length));
-    if (!resolved.ends_with(kDeletedSuffix))
-      return std::filesystem::path(resolved);
+  // resolution gives, as long as the file has a name left.
+  if (file.status.st_nlink > 0) {
+    std::filesystem::path linked = linked_path(file.descriptor);
+    if (!linked.empty())
+      return linked;
   }
   return source_file::canonical(path);
 }
 
 Result<void> require_regular(const OpenedFile& file) {
   if (S_ISDIR(file.status.st_mode))
-    return std::unexpected(system_error(EISDIR));
+    return std::unexpected(named_error(EISDIR, file.descriptor));
   if (!S_ISREG(file.status.st_mode))
-    return std::unexpected(system_error(EINVAL));
+    return std::unexpected(named_error(EINVAL, file.descriptor));
   return {};
 }
 
@@ -109,7 +130,7 @@
     if (count >= 0)
       return static_cast<std::size_t>(count);
     if (errno != EINTR)
-      return std::unexpected(system_error(errno));
+      return std::unexpected(named_error(errno, descriptor));
   }
 }
 
